When the failed-cut cleanup test breaks, its output says too little to act on. A refused open or cleanup shows only that a call returned false, although the archive knows why. A wrong reclaimed count comes without the file sizes it was judged by, and a mismatch with the compact archive does not say where the bytes part. The parameter itself is printed as raw object bytes. Make these failures explain themselves, so that one run is enough to tell a full disk from a bad move. What the test checks must stay as strict as it is.

The test makes three engine calls whose failure has a reason: `archive.Open`, `archive.Cleanup` and `reopened.Open`. Each sits in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and "Actual: false". The engine reports plain flags and keeps the reason in `status()`, which the test does not consult. That hurts most for `Cleanup`. It can refuse before its first write, for example when the disk lacks room for the protection, and such a refusal has nothing to do with the truncation that the injector fails. Today the two look the same in the output.

The check on `reclaimed` has a subtler gap. `shrunk` is clamped to 0 when `after` is not shorter than `original`, so the failure message shows the clamped value and hides how the file's length really changed. Suppose the file goes from 1000 to 1039 bytes and the subtraction wraps. The present line prints 4294967257 against 0 and leaves me to work out where the large number comes from. With the sizes streamed behind the check, the same failure also says "the file went from 1000 to 1039 bytes", and the wrapped difference of 39 is plain.

The comparison with `compact` is the weakest message. `EXPECT_TRUE(after.compare(...) == 0)` reduces both archives to a boolean. Changing it to `EXPECT_EQ` on two strings would print whole archives, including binary words, which is unreadable for a large member. What I need is the first position that differs and the two byte values there. `BeginsWith` returns a `testing::AssertionResult` with just that. For `bytes` "Vbd" and `expected` "Vbc", the present check says only false, while the new one adds "byte 2 of 3 is 100, expected 99". I print the bytes as numbers because the header and index hold words that are not text.

`BeginsWith` reads `bytes[at]` for every position of `expected`, so it relies on `bytes` being at least that long. The `ASSERT_GE` on the two sizes stays directly before the call and ends the test otherwise, printing both sizes itself. I state that precondition in the comment instead of testing the length twice. Bytes past the end of `expected` are ignored, exactly as `compare` with `compact.size()` ignores them, because a failed cut may leave a tail there.

For the status I want one small function, not a message composed at each call. `FailureReason` starts with `ArchiveErrorText`, appends `FileErrorText` when the file primitives reported something, and appends `bytesMissing` when it is not 0. I leave out `entry()`: it is 0 both for the first entry and when the error names no entry, so printing it would mislead. A refusal for lack of space then carries the error text, the disk-full text and the number of bytes, which points at the machine and not at the moves.

GoogleTest prints a parameter of an unknown struct type as a dump of its bytes. A `PrintTo` beside `FailedCutCase` replaces the dump with the label and the three sizes that shape the layout. A case labelled X with a hole of 2 and members of 5 and 6 bytes reads "X (hole 2, members of 5 and 6 bytes)". The overload has to be in the struct's own namespace so that argument-dependent lookup finds it, and it takes a `std::ostream*`, which is why `<ostream>` is included explicitly.

I considered asserting more while I am here, such as the number of truncation attempts that the injector counted or an ok status after a successful cleanup. Both would be new expectations about the engine and the test support, not better messages, and I would have to check first that they hold. I keep the conditions as they are, and whether a check is fatal does not change either.

The messages streamed behind the macros are evaluated only when the check fails, so `FailureReason(archive.status())` reads the status right after the call that set it, and a passing run never builds the text. No separate test is needed for the helpers. What matters is that the existing cases accept the same archives as before, which follows because `BeginsWith` succeeds exactly when the prefix comparison gives 0.

@@ -4,6 +4,7 @@
 // did not, never a difference that wrapped around.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/archive.h"
@@ -26,6 +27,36 @@
   size_t secondSize;
 };
 
+// Shows the case in a failure's message, where gtest would dump the bytes of the struct.
+void PrintTo(const FailedCutCase& c, std::ostream* out) {
+  *out << c.label << " (hole " << c.hole << ", members of " << c.firstSize << " and "
+       << c.secondSize << " bytes)";
+}
+
+// Why an operation on an archive failed, for the message of the check on its result.
+std::string FailureReason(const Status& status) {
+  std::string text = ArchiveErrorText(status.error());
+  if (status.fileError() != FileError::None) {
+    text += std::string(": ") + FileErrorText(status.fileError());
+  }
+  if (status.bytesMissing() != 0) {
+    text += " (bytesMissing " + std::to_string(status.bytesMissing()) + ")";
+  }
+  return text;
+}
+
+// Whether `bytes`, at least as long as `expected`, begins with it; a failure names the first
+// position that differs and the two values there.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& expected) {
+  size_t at = 0;
+  while (at < expected.size() && bytes[at] == expected[at]) ++at;
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " of " << expected.size() << " is "
+         << static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << ", expected "
+         << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+}
+
 class CleanupFailedCut : public ::testing::TestWithParam<FailedCutCase> {};
 
 TEST_P(CleanupFailedCut, LeavesACompactArchiveAndReportsOnlyWhatShrank) {
@@ -40,26 +71,27 @@
   ASSERT_TRUE(WriteWholeFile(path, original));
 
   Archive archive;
-  ASSERT_TRUE(archive.Open(path.c_str()));
+  ASSERT_TRUE(archive.Open(path.c_str())) << FailureReason(archive.status());
   uint32_t reclaimed = 7;
   {
     FaultInjector faults;
     faults.FailTruncate();
-    EXPECT_TRUE(archive.Cleanup(reclaimed));
+    EXPECT_TRUE(archive.Cleanup(reclaimed)) << FailureReason(archive.status());
   }
   archive.CloseFile();
   const std::string after = ReadWholeFile(path);
   uint32_t shrunk =
       after.size() < original.size() ? static_cast<uint32_t>(original.size() - after.size()) : 0;
-  EXPECT_EQ(reclaimed, shrunk);
+  EXPECT_EQ(reclaimed, shrunk) << "the file went from " << original.size() << " to "
+                               << after.size() << " bytes";
 
   // Whatever the cut left behind the terminator, the archive is the compact one.
   const std::string compact =
       ArchiveBuilder().Version("V").Member("first", first).Member("second", second).Build();
   ASSERT_GE(after.size(), compact.size());
-  EXPECT_TRUE(after.compare(0, compact.size(), compact) == 0);
+  EXPECT_TRUE(BeginsWith(after, compact));
   Archive reopened;
-  ASSERT_TRUE(reopened.Open(path.c_str()));
+  ASSERT_TRUE(reopened.Open(path.c_str())) << FailureReason(reopened.status());
   EXPECT_EQ(reopened.entryCount, 2u);
 }
 
